Setting `TVX_WRITE_GALLERY` always rewrites the whole figure gallery, even when only one builder is being worked on. Let `TVX_GALLERY_ONLY` hold part of a figure name, so that just the matching documents are written. A value that matches no figure should fail the test, so that a typo does not go unnoticed.

When `TVX_WRITE_GALLERY` names a folder, the gallery test creates it and loops over `figures`, opening `<name>.json` for each entry with no condition. Opening an `std::ofstream` this way truncates an existing file, so each gallery run replaces every document in the folder. That is a nuisance when I work on one builder and want to keep the other documents from an earlier run for comparison.

I want to select by figure name, because the name already determines the file name. A substring test through `std::string::find` is enough: related builders share parts of their names, so one short value can pick a group. A comma-separated list or a regular expression would need parsing or more rules for little gain. The selection belongs in the writing loop and not where `figures` is built, so the filter narrows only what reaches the disk and does not reduce what the test checks.

With `TVX_GALLERY_ONLY=kaplan`, the present code ignores the variable and writes `km_log_log.json` along with everything else. With the filter, `kaplan_meier_plot` and `kaplan_meier_reverse_plot` are written and `km_log_log` is skipped. With `TVX_GALLERY_ONLY=kaplen`, no name matches; without a check the test would pass and leave an empty or outdated folder that looks like a fresh one. I therefore count the selected figures and expect the count to be above zero.

An unset variable has to mean no filter, so the null pointer from `std::getenv` is checked before the search. An empty value needs no case of its own, because `find` locates an empty string at position 0 of any name. The match is case-sensitive, which suits the lower-case names. The early return for an unset or empty `TVX_WRITE_GALLERY` stays ahead of all this, so the new variable has no effect on its own and an ordinary test run still writes nothing. The count check covers the mistyped filter, and the existing `out.good()` assertion still covers each file that is written.

@@ -52,6 +52,14 @@
   return {{"fpr", {0, 0.5, 1}}, {"tpr", {0, 1, 1}}, {"auc", 0.75},           {"auc_ci", {0.5, 1.0}},
           {"optimal_idx", 1},   {"youden_j", 0.5},  {"score_name", "s & t"}, {"label_name", "y"},
           {"y_true", truth},    {"y_score", score}};
+}
+
+// Whether the gallery writes this figure: TVX_GALLERY_ONLY holds a part of the wanted names, such
+// as "roc" or "qq_plot". Unset or empty, it selects every figure, since each name contains the
+// empty string.
+bool gallery_selects(const std::string& name) {
+  const char* only = std::getenv("TVX_GALLERY_ONLY");
+  return only == nullptr || name.find(only) != std::string::npos;
 }
 
 TEST(SurvivalFigures, KaplanMeierDrawsThreeTracesPerEstimateAsSteps) {
@@ -301,13 +309,19 @@
   // With the variable unset or empty the test ends after its checks and leaves the disk untouched.
   if (folder == nullptr || *folder == '\0') return;
   std::filesystem::create_directories(folder);
+  std::size_t selected = 0;
   for (const auto& [name, pair] : figures) {
+    // The filter limits only the files; the figure itself was built and checked above.
+    if (!gallery_selects(name)) continue;
+    ++selected;
     std::ofstream out(std::filesystem::path(folder) / (name + ".json"));
     out << pair.figure.dump(1) << "\n";
     // A file that could not be opened leaves its stream in a failed state; the assertion then
     // stops the loop and names the figure.
     ASSERT_TRUE(out.good()) << name;
   }
+  // A mistyped filter would otherwise pass and leave the folder without a new document.
+  EXPECT_GT(selected, 0u) << "TVX_GALLERY_ONLY matches no figure name";
 }
 
 }  // namespace
